When a database download is not recognised by its first line, nothing says why. A header that names most of the columns but lacks a required one is treated like any foreign text, and so is a line that opens with a full Julian date but has an unexpected number of fields. A recognised download also gives no sign of how it was taken, or that it has no comments or validation column. We want this available as debug output, off by default, without showing the file's contents. Which files are accepted, the observations read and the messages users see must stay the same.

The decision about a download's first line is made in `opening`, which tries a tab and then a comma as the separator and ends in `Opening::Neither` when neither works. That one value covers very different situations: a line of prose, a header with a column missing, and a record with a field count that the format does not have. `findColumns` makes this worse, because it returns false at the first needed column that it cannot find and does not pass on which one that was.

The effect is easy to see with the header `JD,Magnitude,Uncertainty,Band,Star Name`. Split by a tab it is a single field that matches no column. Split by a comma, `findColumns` finds four columns, misses Observer Code and returns false. `readNumber` then fails on the text JD, and the loop goes on to its end. The answer is correct, but whoever looks into the file has to compare the header with the source by hand. With the debug output on, the same line gives "not a database header, with a comma between fields: lacks Observer Code".

To name everything that is missing, `findColumns` has to run through all the columns instead of stopping early. I keep its boolean result exactly as it is and only let the loop finish, so `columns` is filled in on failure as well. That is safe in `opening`: after a failed header check, `columns` is either assigned again before `Opening::Header` or `Opening::Record` is returned, or the line opens nothing. The extra comparisons are made only where a first line is examined, not for each record, so they cost nothing that matters.

Comments and Validation are the two columns that a header may leave out, and that rule now matters in two places: the check itself and the choice of names to report. I move it into `isNeeded` so that the two cannot drift apart. A rejected header then lists only the columns that caused the rejection, while an accepted one lists the optional columns it does not have. The latter is useful to know, since a file without Validation Flag gives no sign of which observations are discrepant.

Most foreign files also pass through this check, because `opensDatabase` is asked about first lines while the format is still being determined. A message for each of them would be noise. I therefore report a failed header only when at least one column name was found, and a failed record only after the first field has been read as a full Julian date. An ordinary comma-separated list of dates and magnitudes still produces the record message, which is true of it and harmless at debug level.

For the record case, take a line with a full Julian date first and 17 comma-separated fields. `OlderFields` is 16 and `DatabaseColumnsAlways` is 18, so neither branch takes the line, and today the loop simply ends. The new output says that there are 17 fields, neither 16 nor at least 18, which points directly at a dropped or extra column.

I considered richer refusal texts instead, but those are shown to the user, and the refusal comes from `notAavso` or from whichever format is tried next. A Qt logging category suits this better: its threshold is `QtInfoMsg`, so debug messages stay silent until someone enables `aavso.database`, and `qCDebug` does not build the list of names while it is disabled. The messages hold only known column names, counts, the separator and a line number, so no observer or star from the file ends up in a log. The success message belongs in `DatabaseReader::line` and not in `opening`, because a recognised first line goes through `opening` twice, once for detection and once in the reader.

A test should enable the category, capture the messages and check the incomplete header and the 17-field record, together with a plain line of text that must produce none. It should also confirm that `opensDatabase` still answers false for all three. A header without Comments and Validation Flag should still be accepted, with both names in the success message, and a complete header should report "none".

@@ -7,6 +7,8 @@
 
 #include "reading.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -33,6 +35,37 @@
 constexpr Columns OlderColumns{0, 1, 2, 3, 8, 9, Absent, 13};
 
 constexpr std::string_view NoUncertainty = "99.999";
+
+// How a first line was taken, or why it opens no download. Silent unless
+// "aavso.database.debug=true" is among Qt's logging rules; a message names
+// columns and counts fields, and never shows the file's own text.
+Q_LOGGING_CATEGORY(databaseLog, "aavso.database", QtInfoMsg)
+
+// Whether every record needs the column: a header may lack the others.
+constexpr bool isNeeded(size_t column)
+{
+    return column != Comments && column != Validation;
+}
+
+// For the log: the columns missing from `columns`, either those every record
+// needs or the others.
+QByteArray absentNames(const Columns &columns, bool needed)
+{
+    QByteArray names;
+    for (size_t c = 0; c < ColumnCount; ++c) {
+        if (columns[c] != Absent || isNeeded(c) != needed)
+            continue;
+        if (!names.isEmpty())
+            names.append(", ");
+        names.append(ColumnNames[c].data(), qsizetype(ColumnNames[c].size()));
+    }
+    return names.isEmpty() ? QByteArray("none") : names;
+}
+
+const char *separatorName(char separator)
+{
+    return separator == '\t' ? "tab" : "comma";
+}
 
 struct Fields
 {
@@ -112,18 +145,20 @@
 }
 
 // Where each column lies among `names`; false when one that every record
-// needs is missing.
+// needs is missing. `columns` is filled in either way, so that the log can
+// name all that are missing.
 bool findColumns(const std::vector<std::string_view> &names, Columns &columns)
 {
+    bool complete = true;
     for (size_t c = 0; c < ColumnCount; ++c) {
         const auto found = std::find_if(names.cbegin(), names.cend(), [&](std::string_view name) {
             return equalsIgnoringCase(name, ColumnNames[c]);
         });
         columns[c] = found == names.cend() ? Absent : size_t(found - names.cbegin());
-        if (columns[c] == Absent && c != Comments && c != Validation)
-            return false;
-    }
-    return true;
+        if (columns[c] == Absent && isNeeded(c))
+            complete = false;
+    }
+    return complete;
 }
 
 enum class Opening { Neither, Header, Record };
@@ -139,6 +174,11 @@
             continue;
         if (findColumns(fields.views, columns))
             return Opening::Header;
+        // A line that names no column at all is no header gone wrong.
+        if (std::any_of(columns.cbegin(), columns.cend(), [](size_t at) { return at != Absent; })) {
+            qCDebug(databaseLog, "not a database header, with a %s between fields: lacks %s",
+                    separatorName(separator), absentNames(columns, true).constData());
+        }
         double jd = 0;
         if (!readNumber(fields.views[Jd], jd) || !FullJulianDates.contains(jd))
             continue;
@@ -152,6 +192,9 @@
             findColumns(order, columns);
             return Opening::Record;
         }
+        qCDebug(databaseLog,
+                "not a database record, with a %s between fields: %zu of them, neither %zu nor at least %zu",
+                separatorName(separator), fields.views.size(), OlderFields, Aavso::DatabaseColumnsAlways);
     }
     return Opening::Neither;
 }
@@ -179,6 +222,10 @@
                 if (at != Absent)
                     m_needed = std::max(m_needed, at + 1);
             }
+            qCDebug(databaseLog,
+                    "opened by a %s at line %lld, with a %s between fields: %zu needed, optional columns missing: %s",
+                    how == Opening::Header ? "header" : "record", static_cast<long long>(number),
+                    separatorName(m_separator), m_needed, absentNames(m_columns, false).constData());
             if (how == Opening::Header)
                 return QString();
         }
